The many-sites test of the processed MT table claims that the Tipper column tells what each site holds, but it can pass when the table is wrong. No site in it has a vertical field in its spectra without declaring a vertical channel, so a table that ignores the declaration goes unnoticed. A blank row, or one site listed twice in place of another, can pass too, and so can two header clicks that sort the same way. The test should fail in each of these cases, and keep its present checks.

The test builds one hundred sites and derives each site's nature from two predicates. `declaresHz` is true when `n % 3` is not 0, and `recordsHz` is true when `n % 3` is 1. Every site that records a vertical field therefore also declares the channel, and the expected text is "Yes" for exactly those sites. With two yes-or-no properties there are four combinations, and the project contains three of them.

The missing combination is the one that shows whether the declaration counts at all. The site class documents `hasTipper` as needing both a declared vertical channel and a vertical field in the spectra. Suppose the table looked at the noted field alone. Under the present predicates it would still say "Yes" for the sites with remainder 1 and "No" for the rest, which is what the test expects. Half of the rule is therefore untested.

I replace the two predicates with a small table, `kKinds`, whose entries give the declaration, the recorded field and the text that the Tipper column must show. `kindOf` picks the entry by `n % 4`, so one hundred sites give twenty-five of each kind. A third predicate would also work, but the expected text would then still be computed by an expression that repeats the rule under test. A table states the answer for each combination, and a reader can see that all four are present.

Site 3 shows the difference. Today `3 % 3` is 0, so the site declares nothing, its spectra are written with a tipper of 0.0, and "No" is expected. With the new kinds `3 % 4` is 3, so the site still declares nothing, but its spectra are written with a tipper of (0.3, -0.1), and "No" is still expected. A table that ignored the declaration would now show "Yes" there and fail.

Site 0 stays of the plainest kind, with no channel and no field. I keep it that way on purpose, because the page probably draws the first site on arrival. The new combination should test what the table says about sites whose results are not read, and the site drawn on arrival need not change its nature for that.

The new cycle does affect the site with the damaged stored result. That is site 52 today, and `52 % 3` is 1, so its expected text is "Yes". This is the useful case, because a table that tried the unreadable result and fell back to "No" would be caught. Under the new cycle `52 % 4` is 0, and the expected text would become "No", which would quietly weaken the check.

So the damaged site becomes number 53, where `53 % 4` is 1 and "Yes" is expected again. The number is used twice, once when the file is spoiled and once when the test checks that the drawn site is a different one. I give it the name `kDamagedSite` so that the two uses cannot drift apart. A `static_assert` also requires that site's kind to both declare and record the field, so a later reordering of the kinds cannot lose the property unnoticed.

The second weakness is in the row loop. It reads an id from `Qt::UserRole` and a text from the Tipper column, and compares the text with `expected.value(id)`. For an unknown id, `value` returns an empty string. A row with an empty id and an empty tipper therefore compares empty with empty and passes. In ascending order such a row would also sort to the top, so the comparison with the sorted column would not catch it either.

Duplicates pass in the same way. The row count is compared with `kSites`, but a table that listed site 7 twice and left out site 10 would still have one hundred rows. Both sites have remainder 1 today, so both are expected to say "Yes", and neither the texts nor the sort order would differ from a correct table. The loop looks up each row's site, yet it never asks whether every site has a row.

I collect the ids while the rows are read, sort them and compare them with the keys of `expected`. `QMap` keeps its keys in ascending order, and `std::sort` on the ids uses the same string comparison, so the two lists are equal exactly when each site is listed once. This one comparison catches a blank id, an unknown id, a duplicate and a missing site. A separate `contains` check for each row would cover only some of these cases, so I leave it out.

The third weakness concerns the two clicks. After each click the rows are compared with the order that the header's sort indicator reports. If the second click left both the indicator and the rows as they were, the test would run the same check twice and pass. The loop is clearly meant to cover both directions, but nothing in it requires that.

I record the order after each click and expect the two to differ once the loop is done. I do not demand that ascending comes first, because the first direction depends on which column was sorted before and possibly on a saved setting. When a different section is clicked, `QHeaderView` normally picks the initial order, and it toggles the order when the same section is clicked again. Two clicks on the Tipper header should therefore give opposite orders from any starting state.

The row checks move into a free function, `checkTipperColumn`, which takes the model, the column, the order and the expected texts. The test body then reads as the user's path: click, scroll through, check. The present comparisons stay as strict as they are. The click number moves from the message of the sort comparison into a `SCOPED_TRACE`, so it now accompanies every failure inside the helper. The assertion on the row count stays in the loop, where it can still stop the test.

One point still deserves a check when the test runs. The expectation for the new kind rests on the documented rule, and on a site whose `hzType` is left unset counting as one without a vertical channel. The present test already leaves `hzType` unset for every third site and describes those sites as declaring no vertical channel, so I expect it to hold. The comment at the head of the file should also say that each site is listed once, that both directions are sorted and what makes a tipper, because those are now part of what the test promises.

@@ -1,7 +1,8 @@
 // A project of many processed MT sites opened, its Processed MT Data page shown and its table
-// sorted by the Tipper column with a click on the header: the table tells each site's tipper
-// without reading any site's results, and raises no box while it is drawn. Only the site the
-// page draws on arrival has its results read.
+// sorted by the Tipper column, both ways, with clicks on the header: the table lists each site
+// once and tells its tipper (a vertical channel declared and a vertical field recorded) without
+// reading any site's results, and raises no box while it is drawn. Only the site the page draws
+// on arrival has its results read.
 #include "SiteTreeClick.h"
 #include "UserPathFixture.h"
 
@@ -21,18 +22,52 @@
 
 constexpr int kSites = 100;
 
-// Site n: every third declares no vertical channel; of those that declare one, half recorded a
-// vertical field and half recorded nothing.
-bool declaresHz(int n) {
-    return n % 3 != 0;
+// The kinds of site, taking turns in the project: whether the site declares a vertical channel,
+// whether its spectra hold a vertical field, and what the table says of its tipper, which takes both.
+struct SiteKind {
+    bool declaresHz;
+    bool recordsHz;
+    const char* tipper;
+};
+constexpr SiteKind kKinds[] = {
+    {false, false, "No"},
+    {true, true, "Yes"},
+    {true, false, "No"},
+    {false, true, "No"}, // a field in the spectra alone makes no tipper
+};
+constexpr const SiteKind& kindOf(int n) {
+    return kKinds[n % int(std::size(kKinds))];
 }
-bool recordsHz(int n) {
-    return n % 3 == 1;
-}
+
+// The site whose stored result no longer reads: one with a tipper, so that the table cannot be
+// right about it by falling back on "No".
+constexpr int kDamagedSite = 53;
+static_assert(kindOf(kDamagedSite).declaresHz && kindOf(kDamagedSite).recordsHz, "the damaged site has a tipper");
 
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Expects each site listed once, with the tipper expected of it, and the rows sorted by that
+// text in the given order.
+void checkTipperColumn(const QAbstractItemModel& table, int tipperColumn, Qt::SortOrder order,
+                       const QMap<QString, QString>& expected) {
+    QStringList ids, column;
+    for (int r = 0; r < table.rowCount(); ++r) {
+        const QString id = table.index(r, 0).data(Qt::UserRole).toString();
+        const QString tipper = table.index(r, tipperColumn).data().toString();
+        EXPECT_EQ(tipper.toStdString(), expected.value(id).toStdString()) << id.toStdString();
+        ids << id;
+        column << tipper;
+    }
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, QStringList(expected.keys())) << "not each site listed once";
+    QStringList sorted = column;
+    std::sort(sorted.begin(), sorted.end());
+    if (order == Qt::DescendingOrder)
+        std::reverse(sorted.begin(), sorted.end());
+    EXPECT_EQ(column, sorted);
 }
 
 TEST_F(ManyMtSitesTablePath, SortingByTipperReadsNoResultsAndRaisesNoBox) {
@@ -44,18 +79,19 @@
         for (int n = 0; n < kSites; ++n) {
             const QString uuid = orvtest::siteUuid(n);
             ProcParams p = writer.params(QString("Site %1").arg(n, 3, 10, QLatin1Char('0')), uuid);
-            if (declaresHz(n))
+            const SiteKind& kind = kindOf(n);
+            if (kind.declaresHz)
                 p.hzType = HZ_PRIMARY_STATION;
             const auto segments =
-                orvtest::ProcessedProject::segments(4, 8, recordsHz(n) ? std::complex<double>(0.3, -0.1) : 0.0);
+                orvtest::ProcessedProject::segments(4, 8, kind.recordsHz ? std::complex<double>(0.3, -0.1) : 0.0);
             QDir().mkpath(sitesFolder + "/" + uuid);
             MTProcessSite site(sitesFolder + "/" + uuid, p);
             ASSERT_TRUE(site.finishAndSave(orvtest::ProcessedProject::averages(segments), segments, {})) << n;
-            expected[uuid] = declaresHz(n) && recordsHz(n) ? "Yes" : "No";
+            expected[uuid] = kind.tipper;
         }
     }
     // A stored result that no longer reads: told when the user opens that site, not while the table draws.
-    const QString damaged = MTProcessSite::getPlotCacheFileName(sitesFolder + "/" + orvtest::siteUuid(52), 0);
+    const QString damaged = MTProcessSite::getPlotCacheFileName(sitesFolder + "/" + orvtest::siteUuid(kDamagedSite), 0);
     {
         QFile f(damaged);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -94,6 +130,7 @@
     const int x = header->sectionViewportPosition(tipperColumn) + header->sectionSize(tipperColumn) / 2;
     ASSERT_GT(x, 0);
     ASSERT_LT(x, header->viewport()->width());
+    std::vector<Qt::SortOrder> orders; // one per click
     for (int click = 0; click < 2; ++click) {
         QTest::mouseClick(header->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(x, header->height() / 2));
         QTest::qWait(50);
@@ -107,20 +144,11 @@
 
         // Sorted by what each row says, and each says what the site holds.
         ASSERT_EQ(table->rowCount(), kSites);
-        QStringList column;
-        for (int r = 0; r < table->rowCount(); ++r) {
-            const QModelIndex row = table->index(r, 0);
-            const QString id = row.data(Qt::UserRole).toString();
-            const QString tipper = table->index(r, tipperColumn).data().toString();
-            EXPECT_EQ(tipper.toStdString(), expected.value(id).toStdString()) << id.toStdString();
-            column << tipper;
-        }
-        QStringList sorted = column;
-        std::sort(sorted.begin(), sorted.end());
-        if (header->sortIndicatorOrder() == Qt::DescendingOrder)
-            std::reverse(sorted.begin(), sorted.end());
-        EXPECT_EQ(column, sorted) << "click " << click;
+        SCOPED_TRACE(::testing::Message() << "click " << click);
+        orders.push_back(header->sortIndicatorOrder());
+        checkTipperColumn(*table, tipperColumn, orders.back(), expected);
     }
+    EXPECT_NE(orders[0], orders[1]) << "both clicks sorted the same way";
 
     // No site but the drawn one read its results, and no stored result was written again.
     for (const auto& site : window->getAvailableMTSites())
@@ -128,7 +156,7 @@
     for (auto it = caches.cbegin(); it != caches.cend(); ++it)
         EXPECT_EQ(readAll(MTProcessSite::getPlotCacheFileName(sitesFolder + "/" + it.key(), 0)), it.value())
             << it.key().toStdString();
-    EXPECT_NE(drawn, orvtest::siteUuid(52));
+    EXPECT_NE(drawn, orvtest::siteUuid(kDamagedSite));
     EXPECT_TRUE(boxes.noneShown());
     for (const QSize size : {QSize(1200, 700), QSize(1366, 768)}) {
         main->resize(size);
